The file's zero can land after the first picture shown. This happens when the first picture to be shown has a damaged stamp and follows believed pictures kept only for decoding before a cut. It also happens when the file opens with pictures that carry no stamp. The pictures, the sound track and Sync Audio all count from this zero, so the opening picture falls before the timeline. Such pictures should move the zero a period earlier each, under the same reordering rule that damaged opening pictures follow today. Files without them should keep their zero.

The zero is the earliest stamp among pictures that are shown and believed. The last loop then moves it back by step, the pictures' period, for damaged pictures that open the stream. That correction matters because the panel's pictures, the sound track and Sync Audio's search all count from this one value. If it is a period late, the first picture gets a negative time. I find two ways in which the correction misses a picture it is meant for.

The first is the loop condition. The loop runs only while out[i] holds, so it ends at the first believed picture, even if that picture is discarded. After a cut, the stream opens with pictures kept only for decoding, and their stamps are usually fine. The loop therefore ends at index 0 and never reaches a damaged picture that is shown right after them. The loop above it already skips discarded pictures when it looks for the minimum, so the two loops disagree about which picture is the first that counts.

The second is in the reading loop. A packet whose pts and dts are both AV_NOPTS_VALUE is left out of pictures altogether, although it is counted in first.packets and handed to the picture callback. An unstamped opening picture is thus invisible to agreedZero, whereas one with an absurd stamp in the same place is compensated for. Having no stamp says no more about the picture's time than having a damaged one, so I want both treated alike.

Take a stream without reordering and a period of 40. The discarded pictures are stamped 0, 40 and 80, the first shown picture is stamped 9000 by damage, and the next ones are 160, 200, 240 and so on. Once 9000 is judged out, the zero is 160, and the present loop stops at once because out[0] is false, so 160 is returned. With the new lines, firstShown is 4, the loop passes over the three discarded pictures, finds the damaged one at index 3 and returns 120. Now take an unstamped key picture followed by 40, 80 and 120. Today the zero is 40, and with the new lines it is 0.

For the loop, I record firstShown where the minimum is taken and look at everything decoded before it. The alternative is to let the old condition also pass over discarded pictures, but that would state the same selection twice in slightly different words. One consequence is that a damaged picture in the middle of the discarded ones, if it is not marked discarded itself, now counts as well. I accept that: the present loop already counts such a picture when it comes before the discarded ones, and the decoder probably gives it out because nothing marks it. When no picture supplies a zero, firstShown stays n, so I return before the subtraction to keep AV_NOPTS_VALUE intact.

For unstamped pictures, I set out before the greedy rounds start. The rounds skip pictures that are out, both as the one being judged and as neighbours, so the stamped pictures are judged exactly as they are now and the period comes from the same stamps. The reordering rule also carries over without extra code: where reordered is above 0, only an unstamped key picture moves the zero, since any other may be shown later.

The reading loop must not stop any earlier because of this. If unstamped pictures counted in shown, sixteen of them could end the read before a usable stamp arrives, so shown keeps counting only stamped pictures that are not discarded. An empty packet without a stamp holds no picture and stays out, while an empty packet with a stamp is handled as before.

Tests should pin both examples, plus an unstamped picture that is not a key picture in a reordering stream, which must leave the zero alone. An unstamped picture after the first believed shown one must not move it either, and a list with no stamps at all must still give AV_NOPTS_VALUE. With a single believed stamp there is no step to measure, so step is 0 and the zero stays at that stamp.

@@ -22,6 +22,10 @@
     // is judged by the kPictures nearest on either side, so that thousands of pictures kept before a cut (a long
     // group) take no longer than a few rounds over them.
     std::vector<bool> out(n, false);
+    // A picture without a stamp has nothing to be judged by, and says nothing for or against the others: it is out
+    // from the start, and counts like a damaged one below.
+    for (size_t i = 0; i < n; ++i)
+        out[i] = pictures[i].stamp == AV_NOPTS_VALUE;
     std::vector<int64_t> side;
     const auto full = [&] { return side.size() >= static_cast<size_t>(kPictures); };
     for (;;) {
@@ -73,17 +77,23 @@
         if (pictures[i].key && !out[i])
             key = i;
     int64_t zero = AV_NOPTS_VALUE;
+    // The first picture in decoding order that is believed and shown.
+    size_t firstShown = n;
     for (size_t i = 0; i < n; ++i) {
         const Picture& p = pictures[i];
         if (p.discarded || out[i] || (key < n && i > key && p.stamp < pictures[key].stamp))
             continue;
+        firstShown = std::min(firstShown, i);
         zero = zero == AV_NOPTS_VALUE ? p.stamp : std::min(zero, p.stamp);
     }
-    // Damaged pictures decoded before the first believed one are shown before it, a period each, as the decoder
-    // places them; where pictures are reordered, only a key picture is known to be shown before the pictures decoded
-    // after it.
-    for (size_t i = 0; i < n && out[i] && zero != AV_NOPTS_VALUE; ++i)
-        if (!pictures[i].discarded && (reordered == 0 || pictures[i].key))
+    if (zero == AV_NOPTS_VALUE)
+        return zero;
+    // Pictures damaged or without a stamp that are decoded before that one are shown before it, a period each, as
+    // the decoder places them. Believed pictures kept before a cut may come ahead of them: those are not shown, and
+    // do not end the search. Where pictures are reordered, only a key picture is known to be shown before the
+    // pictures decoded after it.
+    for (size_t i = 0; i < firstShown; ++i)
+        if (out[i] && !pictures[i].discarded && (reordered == 0 || pictures[i].key))
             zero -= step;
     return zero;
 }
@@ -110,6 +120,8 @@
     if (!packet)
         return first;
     std::vector<Picture> pictures;
+    // The pictures that are shown and carry a stamp: those without one give the zero nothing to agree on, so they
+    // do not bring the end of the read nearer.
     int shown = 0;
     int64_t read = 0;
     while (shown < kPictures && read < kMaxLeadBytes && !(stop && stop()) && av_read_frame(format, packet) >= 0) {
@@ -119,10 +131,12 @@
             if (picture)
                 picture(packet);
             const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-            if (stamp != AV_NOPTS_VALUE) {
+            // A picture without a stamp keeps its place in decoding order, so that agreedZero can allow for one
+            // that opens the stream. An empty packet without a stamp holds no picture.
+            if (stamp != AV_NOPTS_VALUE || packet->size > 0) {
                 const bool discarded = packet->flags & AV_PKT_FLAG_DISCARD;
                 pictures.push_back({stamp, (packet->flags & AV_PKT_FLAG_KEY) != 0, discarded});
-                shown += discarded ? 0 : 1;
+                shown += discarded || stamp == AV_NOPTS_VALUE ? 0 : 1;
             }
         }
         av_packet_unref(packet);
